Every `vpmedia` request gets a thread of its own at once and its body is copied again for WebKit, so a page that fetches many whole movies together makes memory grow with each one. Embedded assets and files from `TOBREL_UI_DIR` are copied the same way.

Please limit the media answers that are in memory at a time to two whole files and eight others. Further requests should wait in arrival order, and range requests must not queue behind whole files. Bodies should reach WebKit without the extra copy. Statuses, headers and contents must stay as they are.

`serve_vpmedia` creates a `PendingMedia` and immediately starts a detached `std::thread` that calls `playback::serve_vpmedia_request`. Nothing counts these threads, so the page alone decides how many reads run together. Each read ends with the complete body in `answer.body`, a `std::string`, which then waits for `finish_media` to run on the main context.

`finish_media` then copies that string with `g_memdup2`, gives the copy to a memory input stream, and deletes the original only at its end. So a body briefly exists twice. `finish` does the same for assets: it duplicates embedded bytes that never go away, and it duplicates a file read from `TOBREL_UI_DIR` just before `serve_asset` frees the first buffer with `g_free`.

The sizes make this matter for media. The playback header caps a range answer at 8 MiB and an answer without a range at 128 MiB. Many small range reads are cheap, but a handful of whole-file reads is not, and the present code treats both alike.

Take a page that fetches ten movies of 100 MiB whole, in one go. Today ten threads start, and if they all finish before the main loop gets to them, ten strings hold 1000 MiB, with another 100 MiB while `finish_media` copies one of them. With a limit of two whole files, two reads start and eight requests wait holding only their method and path, so the bodies take at most 200 MiB.

The obvious remedy is a thread pool, for example GLib's, but it limits the wrong thing. A pool worker is free again as soon as it has posted `finish_media`, while the body stays in memory until WebKit has read the stream. Disk reads are probably faster than that delivery, so finished bodies would still pile up behind a small pool. I want a place to be occupied from the start of the read until the body is freed.

That leads to a small `MediaLane` with a number of places, a count of those taken, and a queue of waiting requests. Arrivals are counted in `serve_vpmedia`, and departures are posted to the main context, so both touch the lane on the main thread and it needs no lock. The read itself keeps its own detached thread, which is simple and is now bounded by the places.

One shared limit would create a new problem: two long whole-file reads could hold up the short range reads that playback code depends on. I therefore use two lanes. A `GET` without a `Range` header goes to `g_whole_lane` with two places, and everything else goes to `g_range_lane` with eight. At the header's caps that is 256 MiB plus 64 MiB of bodies at most.

As a second example, suppose two whole files are in progress and a request arrives with `Range: bytes=0-99`. Under the present lines it gets its own thread. Under the new lines `r.range` is set, so it takes a place in `g_range_lane` and starts just as promptly, provided fewer than eight such answers are under way. A `HEAD` goes the same way, because its method is not `GET`, and it need not wait for whole files.

The body can be handed over with `GBytes`. `finish_media` moves the string into a heap-allocated `MediaBody` and wraps it with `g_bytes_new_with_free_func`, so the bytes stay where they were read. When the last reference goes, `drop_media_body` deletes the string first and only then gives up the place. The next read therefore cannot begin while the old body is still allocated.

That free function may run on whichever thread drops the last reference, so it passes `leave_lane` to `g_main_context_invoke` instead of touching the lane directly. On the main thread this can run at once, even inside `finish_media`, if WebKit has already abandoned the request. That is safe: `leave_lane` starts a different `PendingMedia` and never touches the one being finished. If anything is waiting, the place passes straight to the oldest request and `taken` does not change.

Once bodies are `GBytes`, `finish` and `finish_media` differ only in their headers, so one function, `respond`, can build every scheme response. It takes the playback header list and keeps the exact comparison with `content-type`, which goes to the response's own setter. `finish` fills such a list with the type, the optional policy, the allowed origin and `no-store`, in the order used today.

For assets, the lookup moves into `asset_bytes`, which returns null when there is nothing to serve, and `serve_asset` turns null into the 404 `not found`. Embedded assets are wrapped with `g_bytes_new_static`, and a file read from the folder keeps its `g_file_get_contents` buffer through `g_bytes_new_take`. A path containing `..` still gets the 404, and a file missing from the folder still does not fall back to the embedded copy. The policy must be computed before `finish` is called, because `finish` takes over the reference on the body.

The design relies on WebKit releasing the stream once a request is complete or cancelled. I expect it does, since it has no further use for it, but this should be checked with a fetch that the page aborts halfway, because a stream kept forever would occupy a place forever. A request the page abandons while it is still waiting is read when its turn comes, which is no more work than the present code does for it.

A window test should fetch more whole files than there are places, together with a range, and compare every status, header and byte. It should also send more than eight requests with empty bodies one after another and expect the next one to be answered, which proves that an empty body returns its place too. For assets, it should cover an HTML page with its policy header, a script without one, and a name that does not exist.

@@ -3,8 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -30,7 +33,8 @@
 // server, registers both URI schemes, installs the script bridge and makes the event sink point
 // here; the media address it stores in g_media is later read by the content policy. Page calls
 // arrive in on_ipc_message and are answered through deliver_reply, media requests go from
-// serve_vpmedia to finish_media, and events go through emit_to_page to deliver_event. Each of
+// serve_vpmedia through a MediaLane, which may hold them back for a while, to finish_media, and
+// events go through emit_to_page to deliver_event. Each of
 // these paths hands a heap-allocated Pending struct to the main context, whose callback does the
 // WebKit work and deletes the struct.
 constexpr std::string_view k_tag = "[SHELL]";
@@ -66,27 +70,67 @@
   return "application/octet-stream";
 }
 
-// Answers a scheme request in one step from bytes already in memory. An empty csp leaves the
-// policy header out, which is how assets other than HTML are sent.
-void finish(WebKitURISchemeRequest* request, int status, const char* mime, std::string_view body,
-            const std::string& csp = {}) {
-  // The stream gets its own copy, freed by g_free, because WebKit may read it after this function
-  // returns, and serve_asset frees a file's contents right after the call.
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()),
-                                                             static_cast<gssize>(body.size()), g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+// Wraps bytes that last as long as the process, such as an embedded asset or a string literal,
+// without copying them. The caller owns the reference.
+GBytes* static_bytes(std::string_view bytes) { return g_bytes_new_static(bytes.data(), bytes.size()); }
+
+// Answers a scheme request in one step and takes over the caller's reference on the body. WebKit
+// may read the body after this function returns; the stream keeps the bytes alive until it is
+// done, so they are handed over as they are, without a copy.
+void respond(WebKitURISchemeRequest* request, int status, GBytes* body,
+             const std::vector<playback::MediaHeader>& fields) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  // The stream holds a reference of its own from here on.
+  g_bytes_unref(body);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(page_origin).c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& f : fields) {
+    // The content type has its own setter on the response; the other headers are copied as they
+    // are. The comparison is exact, so the name must arrive in lower case to be taken as the type.
+    if (f.name == "content-type") webkit_uri_scheme_response_set_content_type(response, f.value.c_str());
+    else soup_message_headers_append(headers, f.name.c_str(), f.value.c_str());
+  }
   // The response takes ownership of the headers, so they are not released here, unlike the
   // response and the stream below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers with an asset or an error text, taking over the reference on the body. An empty csp
+// leaves the policy header out, which is how assets other than HTML are sent.
+void finish(WebKitURISchemeRequest* request, int status, const char* mime, GBytes* body,
+            const std::string& csp = {}) {
+  std::vector<playback::MediaHeader> fields;
+  fields.push_back({"content-type", mime});
+  if (!csp.empty()) fields.push_back({"Content-Security-Policy", csp});
+  fields.push_back({"Access-Control-Allow-Origin", std::string(page_origin)});
+  fields.push_back({"Cache-Control", "no-store"});
+  respond(request, status, body, fields);
+}
+
+// The bytes of the asset of that name, or null when there is none. The caller owns the reference.
+GBytes* asset_bytes(const std::string& path) {
+  // TOBREL_UI_DIR serves the page from a folder instead of the embedded copy: for working on the
+  // page without rebuilding, and for tests that add a probe script to it.
+  if (const char* dir = g_getenv("TOBREL_UI_DIR"); dir && *dir) {
+    // A path containing ".." anywhere, even inside a file name such as "a..b.js", counts as
+    // absent.
+    if (path.find("..") != std::string::npos) return nullptr;
+    gchar* contents = nullptr;
+    gsize length = 0;
+    std::string file = std::string(dir) + "/" + path;
+    // With the folder set, a file it lacks is absent and the embedded copy is not consulted, so
+    // the folder has to hold every asset the page needs.
+    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return nullptr;
+    return g_bytes_new_take(contents, length);
+  }
+  for (const auto& asset : web_assets())
+    if (asset.name == path) return static_bytes(asset.bytes);
+  return nullptr;
 }
 
 // Request paths start with a slash while asset names do not, so leading slashes are stripped
@@ -97,63 +141,94 @@
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
   bool html = path.size() > 5 && path.ends_with(".html");
-  // TOBREL_UI_DIR serves the page from a folder instead of the embedded copy: for working on the
-  // page without rebuilding, and for tests that add a probe script to it.
-  if (const char* dir = g_getenv("TOBREL_UI_DIR"); dir && *dir) {
-    // A path containing ".." anywhere, even inside a file name such as "a..b.js", gets the 404
-    // below.
-    if (path.find("..") == std::string::npos) {
-      gchar* contents = nullptr;
-      gsize length = 0;
-      std::string file = std::string(dir) + "/" + path;
-      if (g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-        std::string_view body(contents, length);
-        finish(request, 200, mime_for(path), body, html ? content_security_policy(body) : std::string());
-        g_free(contents);
-        return;
-      }
-    }
-    // With the folder set, a file it lacks is a 404 and the embedded copy is not consulted, so the
-    // folder has to hold every asset the page needs.
-    finish(request, 404, "text/plain", "not found");
+  GBytes* body = asset_bytes(path);
+  if (!body) {
+    finish(request, 404, "text/plain", static_bytes("not found"));
     return;
   }
-  for (const auto& asset : web_assets()) {
-    if (asset.name == path) {
-      finish(request, 200, mime_for(path), asset.bytes, html ? content_security_policy(asset.bytes) : std::string());
-      return;
-    }
-  }
-  finish(request, 404, "text/plain", "not found");
-}
-
-// Carries one media request from the worker thread back to the main loop. It owns a reference on
-// the request, which finish_media gives up before deleting the struct.
+  // The policy is made before the call, because finish takes the reference on the body.
+  std::string csp;
+  if (html) {
+    gsize length = 0;
+    auto* text = static_cast<const char*>(g_bytes_get_data(body, &length));
+    csp = content_security_policy(std::string_view(text, length));
+  }
+  finish(request, 200, mime_for(path), body, csp);
+}
+
+struct PendingMedia;
+
+// Limits how many media answers of one kind are under way. A request takes a place when its read
+// starts, and the place is given back once WebKit has let go of the body, so the lane bounds the
+// bodies in memory and not just the threads. Only the main thread touches a lane, hence no lock.
+struct MediaLane {
+  size_t places = 0;
+  size_t taken = 0;
+  std::deque<PendingMedia*> waiting = {};  // oldest first; empty while a place is free
+};
+
+// Whole files have a lane of their own: one such answer may be as large as
+// playback::whole_file_cap_bytes, and the short range answers must not wait behind it.
+MediaLane g_whole_lane{2};
+MediaLane g_range_lane{8};
+
+// Carries one media request through its lane to the worker thread and back to the main loop. It
+// owns a reference on the request, which finish_media gives up before deleting the struct.
 struct PendingMedia {
   WebKitURISchemeRequest* request;
+  MediaLane* lane;
+  playback::MediaRequest asked;
   playback::MediaAnswer answer;
 };
+
+gboolean finish_media(gpointer data);
+
+// Reads one answer on a thread of its own. The request's place in the lane is already counted.
+void start_media(PendingMedia* pending) {
+  std::thread([pending] {
+    pending->answer = playback::serve_vpmedia_request(pending->asked, page_origin);
+    g_main_context_invoke(nullptr, finish_media, pending);
+  }).detach();
+}
+
+// Gives up one place on the main context. The place passes straight to the oldest waiting request
+// when there is one, so the count changes only when nothing waits.
+gboolean leave_lane(gpointer data) {
+  auto* lane = static_cast<MediaLane*>(data);
+  if (lane->waiting.empty()) {
+    --lane->taken;
+    return G_SOURCE_REMOVE;
+  }
+  PendingMedia* next = lane->waiting.front();
+  lane->waiting.pop_front();
+  start_media(next);
+  return G_SOURCE_REMOVE;
+}
+
+// The body of an answer while WebKit reads it, with the lane whose place it occupies.
+struct MediaBody {
+  std::string bytes;
+  MediaLane* lane;
+};
+
+// Runs when the last reference on the body goes, on whichever thread drops it. The bytes are freed
+// before the place is given up, so the next read does not start beside them.
+void drop_media_body(gpointer data) {
+  auto* body = static_cast<MediaBody*>(data);
+  MediaLane* lane = body->lane;
+  delete body;
+  g_main_context_invoke(nullptr, leave_lane, lane);
+}
 
 // Runs on the main context once the worker has filled in the answer; the worker does not touch the
 // struct after handing it over.
 gboolean finish_media(gpointer data) {
   auto* p = static_cast<PendingMedia*>(data);
-  std::string& body = p->answer.body;
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()),
-                                                             static_cast<gssize>(body.size()), g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(p->answer.status), nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& h : p->answer.headers) {
-    // The content type has its own setter on the response; the other headers are copied as they
-    // are. The comparison is exact, so the name must arrive in lower case to be taken as the type.
-    if (h.name == "content-type") webkit_uri_scheme_response_set_content_type(response, h.value.c_str());
-    else soup_message_headers_append(headers, h.name.c_str(), h.value.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(p->request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  // The string moves to the heap beside its lane and is read from there; an empty body goes the
+  // same way, because its request holds a place too.
+  auto* held = new MediaBody{std::move(p->answer.body), p->lane};
+  GBytes* body = g_bytes_new_with_free_func(held->bytes.data(), held->bytes.size(), drop_media_body, held);
+  respond(p->request, p->answer.status, body, p->answer.headers);
   // Pairs with the g_object_ref in serve_vpmedia.
   g_object_unref(p->request);
   delete p;
@@ -173,7 +248,8 @@
   return std::string(rest.substr(0, rest.find_first_of("?#")));
 }
 
-// Each request is read on a thread of its own; the answer goes back on the main loop.
+// Each request is read on a thread of its own, at once or when its lane has a free place; the
+// answer goes back on the main loop.
 void serve_vpmedia(WebKitURISchemeRequest* request, gpointer) {
   playback::MediaRequest r;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -183,13 +259,19 @@
   // itself makes no calls on the request. Without a Range header r.range is left at its default.
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
     if (const char* range = soup_message_headers_get_one(headers, "Range")) r.range = std::string(range);
-  // The extra reference keeps the request alive after this callback returns, until finish_media
-  // has answered it.
-  auto* pending = new PendingMedia{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), {}};
-  std::thread([pending, r = std::move(r)] {
-    pending->answer = playback::serve_vpmedia_request(r, page_origin);
-    g_main_context_invoke(nullptr, finish_media, pending);
-  }).detach();
+  // A GET without a Range header asks for a whole file. Everything else, a HEAD included, goes
+  // with the range requests.
+  MediaLane& lane = r.method == "GET" && !r.range ? g_whole_lane : g_range_lane;
+  // The extra reference keeps the request alive after this callback returns, while it waits and
+  // until finish_media has answered it.
+  auto* pending =
+      new PendingMedia{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), &lane, std::move(r), {}};
+  if (lane.taken == lane.places) {
+    lane.waiting.push_back(pending);
+    return;
+  }
+  ++lane.taken;
+  start_media(pending);
 }
 
 // One answer on its way to the page. It takes over the references on the reply and the context
